A TCP channel whose host name needs looking up has no time limit while the resolver works. If the resolver hangs, the channel stays in Resolving without a note or a retry, although a connect attempt does time out. The event loop also wakes every 10 ms for as long as a lookup runs.

Limit a lookup to the connect timeout, then report it and retry like any other failed attempt. Repeated retries must not pile up resolver threads, and a late answer should still be usable. A finished lookup should wake the loop through the channel's poll descriptor.

The Resolving state is the one waiting phase of an attempt that has no end of its own. In `Advance`, the Resolving case looks at the shared record, and if `Done` is false it simply breaks. Nothing there compares `now` with anything, so the channel leaves the state only when the helper thread reports. `getaddrinfo` decides how long that takes, and with an unreachable name server it can be far longer than an operator expects.

The comment on `Channel::Resolve` already says that the channel may give up while a slow resolver still runs, and the shared ownership is built for exactly that. No code does the giving up, though. The operator therefore sees a channel that neither connects nor explains itself, while a peer that ignores a connect is handled by `ConnectDeadline_`.

The second weakness is in `NextWakeMs`, which returns 10 for Resolving because the helper thread cannot wake the poll. `HostRunner` takes the minimum of these values over its sources, so a single slow lookup makes the whole loop turn about a hundred times a second. That was tolerable for a lookup that ends quickly, but it is poor for one that takes seconds.

For the limit I reuse `ConnectDeadline_` and `Timing_.ConnectTimeoutMs`. The class declaration and `ChannelTiming` stay untouched, and the two phases never overlap: the lookup is over before the first connect starts, and `TryNextAddress` probably sets the deadline afresh for each address it tries. A separate resolver timeout would be one more setting that nobody has asked for.

Giving up raises the question of what happens to the thread, because `getaddrinfo` cannot be cancelled portably. If each retry started a new lookup, a hanging resolver would collect threads for as long as the old ones stayed stuck. So after a timeout the record stays in `Resolving_`, and the next attempt waits on that same record with a new deadline. For this, `Fail` must stop resetting `Resolving_`. The Resolving case and the catch block in `StartAttempt` each reset it themselves before they call `Fail`, so only the timeout leaves a record behind.

Keeping the record also protects a case that works today. A resolver that needs 12 s gets through at present, because nobody interrupts it. With a limit of 10 s and a fresh lookup on every attempt, it would never succeed. With the kept record, its answer arrives during the second attempt and is used.

A kept lookup can also end in an error while the channel waits for its retry. Reporting that error on the next attempt would waste the attempt on old news, so `StartAttempt` asks `EndedEmpty` and starts a new lookup in that case. The old thread has stored its result by then and has only its wake-up write left at most, so threads still do not accumulate. A late answer that does hold addresses is used, even if it is as old as the retry delay. If connecting to those addresses fails, the following attempt resolves again, since taking an answer clears `Resolving_`.

For the wake-up I put an eventfd into `Resolve`. It belongs to the record and not to the channel, because the thread may write to it after the channel has gone. The descriptor is closed in the record's destructor, so whichever side lets go last closes it, and the thread can never write to a number that has been reused for something else. A pipe would also work, but it needs two descriptors for the same single signal.

The order inside the thread matters. It stores the result and sets `Done` under the mutex, and writes to the eventfd only afterwards. A loop that wakes up is therefore certain to find the answer. If the write ever failed, the answer would still be found at the deadline, because `Advance` calls `Take` before it looks at the clock. The same order means that an answer which arrives exactly at the deadline counts as an answer and not as a timeout.

Callers notice that `Fd()` now returns a real descriptor during Resolving, with `POLLIN` from `PollEvents`. The documented loop passes both straight into a `pollfd` and hands `revents` to `HandleIo`, so it needs no change. `HandleIo` passes a wake-up in Resolving on to `Advance`, so the first connect starts in the same turn. If `eventfd` fails, `WakeFd` is -1, poll skips it, and `NextWakeMs` goes back to looking every 10 ms, capped by the time left.

Take a channel to `meter.local` with `ConnectTimeoutMs` at 10000, an attempt that starts at tick 0 and a resolver that never answers. Under the present lines `NextWakeMs(4000)` is 10, and `Advance(10000)` breaks out of the switch with the state still Resolving, as does every later call. Under the new lines `NextWakeMs(4000)` is 6000, and `Advance(10000)` calls `Fail` with "cannot resolve meter.local: no answer within 10 s". With the default first delay of 1 s, the next attempt begins at tick 11000, waits on the same lookup and has until tick 21000.

If the resolver answers at tick 50 instead, the present loop sees it at its next 10 ms look. The new loop sleeps until the eventfd becomes readable, and `HandleIo` then takes the addresses and goes on to `TryNextAddress`. For a name that does not exist, the text still starts with "cannot resolve", followed by the host and the `gai_strerror` message.

One smaller effect comes with `Take`. At present the mutex of the record is held while `Fail` and `TryNextAddress` run, and those can call into `Events_`. `Take` moves the answer out and releases the mutex before anything else happens, so no callback runs under that lock. The extra local copy of the shared pointer, which existed only to keep the locked mutex alive, is no longer needed.

Tests should pin the deadline with ticks they pass in themselves. After the first `Advance` for a host name, `Fd()` should be a valid descriptor, and polling it should return once the lookup ends, after which `HandleIo` leaves Resolving. The timeout is harder to provoke, because it depends on a resolver that really is slow. A very small `ConnectTimeoutMs` gets close, but such a test has to accept an answer that wins the race. Numeric addresses return from `StartAttempt` before any of this, so tests that use them should see no difference.

@@ -3,9 +3,10 @@
  * from Waiting through Resolving or Connecting to Open, and Fail is the way back to Waiting with a
  * growing retry delay. Send puts byte items and line-change markers into Out_ in order, and Flush
  * writes them out, applying a marker only once LineDrained reports the line idle. Host names are
- * resolved on a detached thread that shares a Resolve record through a shared_ptr, which Advance
- * checks under its mutex. Events_ callbacks run synchronously from inside these methods, so a
- * callback can re-enter Send or Stop.
+ * resolved on a detached thread that shares a Resolve record through a shared_ptr. The record's
+ * eventfd wakes the poll when the lookup ends, and Advance takes the answer or gives up at the
+ * deadline; a lookup given up is taken up again by the next attempt. Events_ callbacks run
+ * synchronously from inside these methods, so a callback can re-enter Send or Stop.
  */
 #include "tools/plugin-host/Channel.h"
 
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -80,11 +82,85 @@
 // A host name resolved on a helper thread. The thread owns a reference, so the channel may be
 // destroyed (or give up) while a slow resolver still runs.
 struct Channel::Resolve {
-  // Every field is guarded by M; Error is only read when Addrs comes back empty.
+  using AddrList = std::vector<std::vector<uint8_t>>;
+
+  Resolve() : WakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  // Runs on whichever side lets go last, so the thread never writes to a closed descriptor.
+  ~Resolve() {
+    if (WakeFd >= 0) ::close(WakeFd);
+  }
+  Resolve(const Resolve&) = delete;
+  Resolve& operator=(const Resolve&) = delete;
+
+  // Starts a lookup on its own detached thread. Throws when no thread can be started.
+  static std::shared_ptr<Resolve> Start(const std::string& hostName, uint16_t portNumber) {
+    auto r = std::make_shared<Resolve>();
+    // The thread captures only the shared record and copies of the strings, never the channel.
+    std::thread([r, hostName, port = std::to_string(portNumber)] {
+      AddrList addrs;
+      const int error = Lookup(hostName, port, addrs);
+      r->Finish(error, std::move(addrs));
+    }).detach();
+    return r;
+  }
+
+  // False while the lookup runs. Once it has ended, hands over the answer; error is only
+  // meaningful when addrs comes back empty.
+  bool Take(AddrList& addrs, int& error) {
+    std::lock_guard g(M);
+    if (!Done) return false;
+    addrs = std::move(Addrs);
+    error = Error;
+    return true;
+  }
+
+  // True when the lookup has ended without an address, so waiting on it again is pointless.
+  bool EndedEmpty() {
+    std::lock_guard g(M);
+    return Done && Addrs.empty();
+  }
+
+  // Becomes readable when the lookup has ended; -1 when the system had no descriptor to give.
+  const int WakeFd;
+
+ private:
+  // Blocks in the system resolver and keeps at most 16 addresses.
+  static int Lookup(const std::string& hostName, const std::string& port, AddrList& addrs) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    const int rc = getaddrinfo(hostName.c_str(), port.c_str(), &hints, &res);
+    for (addrinfo* a = res; a && addrs.size() < 16; a = a->ai_next) {
+      const auto* p = reinterpret_cast<const uint8_t*>(a->ai_addr);
+      addrs.emplace_back(p, p + a->ai_addrlen);
+    }
+    if (res) freeaddrinfo(res);
+    // A successful lookup with no usable address still needs an error for the message, hence
+    // EAI_NONAME.
+    return rc != 0 ? rc : EAI_NONAME;
+  }
+
+  void Finish(int error, AddrList addrs) {
+    {
+      std::lock_guard g(M);
+      Error = error;
+      Addrs = std::move(addrs);
+      Done = true;
+    }
+    // Only after Done is set, so that a woken loop is sure to find the answer. Should the write
+    // fail, Advance still finds the answer at the deadline.
+    if (WakeFd >= 0) {
+      const uint64_t one = 1;
+      [[maybe_unused]] const ssize_t n = ::write(WakeFd, &one, sizeof one);
+    }
+  }
+
+  // M guards the fields below.
   std::mutex M;
   bool Done = false;
   int Error = 0;
-  std::vector<std::vector<uint8_t>> Addrs;
+  AddrList Addrs;
 };
 
 // State_ starts Waiting with RetryAt_ 0, so the first Advance starts an attempt at once.
@@ -102,10 +178,15 @@
   return (v6 ? "[" + Addr_.Host + "]" : Addr_.Host) + ":" + std::to_string(Addr_.Port);
 }
 
-// Outside Connecting and Open the descriptor is -1, and poll skips negative descriptors.
-int Channel::Fd() const { return (State_ == State::Connecting || State_ == State::Open) ? Fd_ : -1; }
+// While Resolving this is the lookup's wake-up descriptor. In Waiting and Stopped it is -1, and
+// poll skips negative descriptors.
+int Channel::Fd() const {
+  if (State_ == State::Resolving) return Resolving_->WakeFd;
+  return (State_ == State::Connecting || State_ == State::Open) ? Fd_ : -1;
+}
 
 short Channel::PollEvents() const {
+  if (State_ == State::Resolving) return POLLIN;
   if (State_ == State::Connecting) return POLLOUT;
   if (State_ != State::Open) return 0;
   short ev = POLLIN;
@@ -120,7 +201,10 @@
     case State::Waiting:
       return RetryAt_ > now ? RetryAt_ - now : 0;
     case State::Resolving:
-      return 10;  // the helper thread cannot wake the poll; look again soon
+      // The helper thread wakes the poll through WakeFd, so only the deadline needs a timer.
+      if (Resolving_->WakeFd >= 0) return ConnectDeadline_ > now ? ConnectDeadline_ - now : 0;
+      // Without that descriptor nothing wakes the poll; look again soon.
+      return ConnectDeadline_ > now ? std::min<uint64_t>(ConnectDeadline_ - now, 10) : 0;
     case State::Connecting:
       return ConnectDeadline_ > now ? ConnectDeadline_ - now : 0;
     case State::Open:
@@ -140,17 +224,21 @@
       if (now >= RetryAt_) StartAttempt(now);
       break;
     case State::Resolving: {
-      // The local copy keeps the record alive while its mutex is held, even after Resolving_ is
-      // reset.
-      std::shared_ptr<Resolve> r = Resolving_;
-      std::lock_guard g(r->M);
-      if (!r->Done) break;
-      Resolving_.reset();
-      if (r->Addrs.empty()) {
-        Fail(now, "cannot resolve " + Addr_.Host + ": " + gai_strerror(r->Error));
+      Resolve::AddrList addrs;
+      int error = 0;
+      // The answer is looked for before the clock, so one that arrives at the deadline still counts.
+      if (!Resolving_->Take(addrs, error)) {
+        // Resolving_ keeps the running lookup, and the next attempt waits on it again.
+        if (now >= ConnectDeadline_)
+          Fail(now, "cannot resolve " + Addr_.Host + ": no answer within " + Seconds(Timing_.ConnectTimeoutMs));
         break;
       }
-      Addrs_ = std::move(r->Addrs);
+      Resolving_.reset();
+      if (addrs.empty()) {
+        Fail(now, "cannot resolve " + Addr_.Host + ": " + gai_strerror(error));
+        break;
+      }
+      Addrs_ = std::move(addrs);
       AddrIdx_ = 0;
       TryNextAddress(now);
       break;
@@ -199,32 +287,14 @@
     TryNextAddress(now);
     return;
   }
-  auto r = std::make_shared<Resolve>();
-  Resolving_ = r;
   State_ = State::Resolving;
-  const std::string hostName = Addr_.Host, port = std::to_string(Addr_.Port);
+  // The lookup may take as long as one connect. The two never overlap, so they share the deadline.
+  ConnectDeadline_ = now + Timing_.ConnectTimeoutMs;
+  // A lookup that an earlier attempt gave up on is taken up again, running or answered, so a
+  // hanging resolver does not collect threads. One that has ended in an error is replaced.
+  if (Resolving_ && !Resolving_->EndedEmpty()) return;
   try {
-    // The thread captures only the shared record and copies of the strings, never this, and keeps
-    // at most 16 addresses.
-    std::thread([r, hostName, port] {
-      addrinfo hints{};
-      hints.ai_family = AF_UNSPEC;
-      hints.ai_socktype = SOCK_STREAM;
-      addrinfo* res = nullptr;
-      const int rc = getaddrinfo(hostName.c_str(), port.c_str(), &hints, &res);
-      std::vector<std::vector<uint8_t>> addrs;
-      for (addrinfo* a = res; a && addrs.size() < 16; a = a->ai_next) {
-        const auto* p = reinterpret_cast<const uint8_t*>(a->ai_addr);
-        addrs.emplace_back(p, p + a->ai_addrlen);
-      }
-      if (res) freeaddrinfo(res);
-      std::lock_guard g(r->M);
-      // A successful lookup with no usable address still needs an error for the message, hence
-      // EAI_NONAME.
-      r->Error = rc != 0 ? rc : EAI_NONAME;
-      r->Addrs = std::move(addrs);
-      r->Done = true;
-    }).detach();
+    Resolving_ = Resolve::Start(Addr_.Host, Addr_.Port);
   } catch (const std::exception& e) {
     // The std::thread constructor throws when no thread can be started; the channel then fails
     // like any other attempt.
@@ -328,7 +398,8 @@
   // All per-connection line state goes back to the configured baud with 8N1, so the next open
   // starts clean.
   CloseFd();
-  Resolving_.reset();
+  // Resolving_ is left alone: it is set here only when a lookup timed out, and the next attempt
+  // takes that lookup up again.
   Out_.clear();
   Queued_ = 0;
   PendingPortBaud_ = 0;
@@ -365,6 +436,11 @@
 
 void Channel::HandleIo(short revents, uint64_t now) {
   if (revents == 0) return;
+  if (State_ == State::Resolving) {
+    // The lookup has ended; Advance takes the answer and starts the first connect in this turn.
+    Advance(now);
+    return;
+  }
   if (State_ == State::Connecting) {
     int err = 0;
     socklen_t len = sizeof err;
